A note can be put into a second file only through save-as, which moves the window over to that file and at first writes plain text there. Keeping a snapshot while working on the original is therefore awkward. Add a `saveNoteCopy ?path?` command that writes the full note to another file, leaves the window's binding alone and confirms with a message. Without a path it asks in a save dialog, suggesting a name based on the bound note's, and cancelling writes nothing. Refuse an empty path, extra arguments, and the note's own file.

The window can write its note in two ways today. `saveNote` writes the full note into the bound file, and falls back to `saveNoteAs` when there is none. `saveNoteAs` asks for a path, and its own comment says that it writes plain text, leaves the whole note to the next autosave tick, and binds the window once the file is there. Neither of them produces a second file while the user goes on working in the first.

The workaround is to save as the new name and then open the old file again. That is clumsy, and it has a trap. Until an autosave tick runs, the new file holds only plain text, so reopening the original quickly enough leaves a snapshot without styles, pictures or theme. A copy has to be complete when the command returns, because no later tick will ever come back to finish it.

The full-note writer already exists as `writeBoundNote`, but it takes its target from `*openedFileName`. That single line is what ties it to the bound file; the encoding of `writeNoteText()` below it only works with `path`. I turn the path into a parameter and name the function `writeFullNote`. `saveNote` then passes `*openedFileName`, so an ordinary save goes to the same file as before.

I considered giving `saveNoteAs` an option that skips the binding. I decide against it, because the two operations differ in more than the binding: one writes plain text and the other must write everything. `saveNoteAs` also currently ignores any arguments it is given, and giving them a meaning could surprise an existing binding. A separate `saveNoteCopy` command leaves the established one alone.

The copy calls `keepPictureListUpToDate()` before writing, as `saveNote` does. Without that call the picture entries could probably lag behind the text area, and the copy would carry stale picture positions. The function touches neither `openedFileName` nor `saved`. The autosave tick acts only once `saved` is true, so an unbound window stays unbound after a copy, and a bound one keeps saving into its original file.

Both commands need the same save dialog, so I move the `tk_getSaveFile` call into `chooseSaveFile`, which takes the title and a suggested name. An empty suggestion adds no words to the call. `saveNoteAs` passes an empty one, so its dialog receives the same words in the same order as now. That matters because the dialogs are reached through Tcl commands, and a test can replace `tk_getSaveFile` and look at its arguments.

For a copy, the dialog should not start with an empty name when the note already has one. With the window bound to `/home/user/notes/groceries.scrvlt`, the suggestion is `groceries copy.scrvlt`, passed as `-initialfile`. I build it from the stem and extension of a `std::filesystem::path`, so that the platform's own separators are respected, and `a.b.scrvlt` becomes `a.b copy.scrvlt`. An unbound window suggests nothing, as there is no name to start from.

The one target that makes no sense is the file the window is already bound to. Writing there would be an ordinary save announced as a copy, and the user's next changes would go straight into the supposed snapshot. I refuse it with an error. Comparing strings alone would miss `/home/user/notes/../notes/groceries.scrvlt`, so after the string comparison I ask `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the target does not exist yet, which is the normal case for a copy. The string comparison still has a purpose: it catches the bound path even when that file has been deleted in the meantime.

An explicit path is useful for scripts and bindings, and it also lets the command be exercised without a dialog. It has to be told apart from a cancelled dialog, however. An empty result from the dialog means that the user changed their mind, so the command returns the break result quietly, as `saveNoteAs` does. An empty string given as the argument is a mistake by the caller and raises an error that says no file name was given. More than one argument raises the usual `wrong # args` message with `saveNoteCopy ?path?` as the usage.

As a concrete case, take a window bound to `/home/user/notes/groceries.scrvlt` with some bold text, and choose `/tmp/before.scrvlt`. Through `saveNoteAs`, the window ends up bound to `/tmp/before.scrvlt`, and that file has no style information until autosave gets to it. Through `saveNoteCopy /tmp/before.scrvlt`, the file is written from `writeNoteText()` at once, a message confirms the copy, and `openedFileName` still holds the groceries path. If the user goes through the dialog instead, the text is read only after the dialog returns, so the copy reflects the note at that moment.

Two limits are worth stating. An explicit path is used as given, without the `.scrvlt` extension that the dialog adds through `-defaultextension`, and an existing file other than the bound one is overwritten without a question. The copy also names the same cached pictures as the original, since a note refers to them by stem. Clearing the cache looks for notes in the notes folder, so a copy kept elsewhere does not protect its pictures by itself. Any note saved outside that folder has the same limit already.

Tests should pin down that the copy has the same contents as a `saveNote` of the same window, and that `openedFileName` and `saved` are unchanged afterwards, both bound and unbound. They should also check that a cancelled dialog writes no file and shows no message, and that the bound file is refused under its exact path and under a second spelling. Finally, a stubbed `tk_getSaveFile` should show `-initialfile` for a copy of a bound note, and no such word for `saveNoteAs` or an unbound window.

@@ -1,4 +1,4 @@
-// Opening, saving, save-as and the autosave tick.
+// Opening, saving, save-as, saving a copy and the autosave tick.
 #include "storage/note_documents.hpp"
 
 #include "app/themes.hpp"
@@ -13,12 +13,14 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr int autoSaveMilliseconds = 3000;
 constexpr const char *openDialogTitle = "Choose a note:";
 constexpr const char *saveDialogTitle = "Save your note:";
+constexpr const char *copyDialogTitle = "Save a copy of your note:";
 constexpr const char *noteFileLabel = "Scrivlet file";
 constexpr const char *noteFilePattern = "*.scrvlt";
 constexpr const char *noteExtension = ".scrvlt";
@@ -31,6 +33,39 @@
 tk::Obj noteFileTypes()
 {
     return tk::Obj::list({tk::Obj::list({noteFileLabel, noteFilePattern})});
+}
+
+// The name the dialog for a copy starts with: the bound note's, with " copy"
+// before its extension. Empty while the window is unbound.
+std::string suggestedCopyName()
+{
+    if (!openedFileName) return {};
+    const std::filesystem::path bound = utf8Path(*openedFileName);
+    const std::u8string name = bound.stem().u8string() + u8" copy" + bound.extension().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Asks where to save; empty when the dialog was cancelled. An empty
+// `suggestedName` leaves the dialog's name field to Tk.
+std::string chooseSaveFile(const char *title, const std::string &suggestedName)
+{
+    std::vector<tk::Obj> words = {"tk_getSaveFile", "-title", title, "-initialdir", notesFolder,
+                                  "-filetypes", noteFileTypes(), "-defaultextension", noteExtension};
+    if (!suggestedName.empty()) {
+        words.push_back("-initialfile");
+        words.push_back(suggestedName);
+    }
+    return tk::call(words).str();
+}
+
+// True when `path` names the file the window is bound to, also when the two
+// paths are spelled differently.
+bool isBoundFile(const std::string &path)
+{
+    if (!openedFileName) return false;
+    if (path == *openedFileName) return true;
+    std::error_code missing;  // a file that is not there yet is another file
+    return std::filesystem::equivalent(utf8Path(path), utf8Path(*openedFileName), missing);
 }
 
 void showInformation(const std::string &message)
@@ -109,10 +144,9 @@
     return tk::breakResult();
 }
 
-// Writes the full note into the bound file.
-void writeBoundNote()
-{
-    const std::string &path = *openedFileName;
+// Writes the full note into the file `path`.
+void writeFullNote(const std::string &path)
+{
     std::string bytes;
     try {
         bytes = encodeNoteText(writeNoteText());
@@ -124,9 +158,7 @@
 
 tk::Obj saveNoteAs()
 {
-    const std::string path = tk::call({"tk_getSaveFile", "-title", saveDialogTitle, "-initialdir", notesFolder,
-                                       "-filetypes", noteFileTypes(), "-defaultextension", noteExtension})
-                                 .str();
+    const std::string path = chooseSaveFile(saveDialogTitle, "");
     if (path.empty()) return tk::breakResult();
     // Plain text; the next autosave tick writes the whole note. The window
     // is bound only once the file is there.
@@ -148,8 +180,21 @@
 {
     keepPictureListUpToDate();
     if (!openedFileName) return saveNoteAs();
-    writeBoundNote();
+    writeFullNote(*openedFileName);
     saved = true;
+    return tk::breakResult();
+}
+
+// Writes the full note into another file at once, as no autosave tick will
+// complete it: the window stays bound to the file it had, or to none.
+tk::Obj saveNoteCopy(const std::string &path)
+{
+    if (path.empty()) throw std::runtime_error("cannot save a copy of the note: no file name was given");
+    if (isBoundFile(path))
+        throw std::runtime_error("cannot save a copy of the note as " + path + ": it is the note's own file");
+    keepPictureListUpToDate();
+    writeFullNote(path);
+    showInformation("Successfully saved a copy of the note as " + quotedName(path));
     return tk::breakResult();
 }
 
@@ -180,6 +225,13 @@
 const tk::CommandRegistration saveNoteCommand("saveNote", [](const std::vector<tk::Obj> &) { return saveNote(); });
 const tk::CommandRegistration saveNoteAsCommand("saveNoteAs",
                                                 [](const std::vector<tk::Obj> &) { return saveNoteAs(); });
+const tk::CommandRegistration saveNoteCopyCommand("saveNoteCopy", [](const std::vector<tk::Obj> &args) {
+    if (args.size() > 1) throw std::invalid_argument("wrong # args: should be \"saveNoteCopy ?path?\"");
+    if (args.size() == 1) return saveNoteCopy(args[0].str());
+    const std::string path = chooseSaveFile(copyDialogTitle, suggestedCopyName());
+    if (path.empty()) return tk::breakResult();
+    return saveNoteCopy(path);
+});
 const tk::CommandRegistration autoSaveCommand("autoSave", [](const std::vector<tk::Obj> &) { return autoSave(); });
 
 }  // namespace
